The tests of the caller's time count how often the two-minute warning is sent, but not when. A warning that came a minute late, or right at the start of the call, would still pass as long as it was sent once. Please have these tests also check that the warning comes when two minutes of the call are left, including in the calls that run past midnight. Also cover keys pressed before the warning, by the caller and by the sysop: they must be returned and must not put off the warning or the end of the call.

The check on the caller's time rests on Count(Line.received, kTwoMinuteWarning), taken after RunWaits has returned. By then the whole call is over and Line.received is one string with no times in it. The count shows that the warning was sent the expected number of times, and it says nothing about the moment. For a warning whose whole purpose is to come at a certain moment, that is the more important half.

Take a case whose endMs is 180000 and which expects one warning. The warning belongs at 60000, when two minutes are left. If the door sent it at 120000 instead, with one minute left, the count would still be 1 and the present check would pass. The same holds for a warning sent at 1000. With the moment recorded, the accepted range for this case is 60000 to 62000, so both 120000 and 1000 fail.

The fixture already has the right mechanism for the other warning. OnYield compares the size of warnedAtMs_ with the number of inactivity warnings in Line.received, and stores now when a new one has appeared. I do the same for kTwoMinuteWarning with a second vector, timeWarnedAtMs_, which RunWaits clears together with the first. The two have to stay separate, because warnedAtMs_ also goes with cursorAtWarning_, and mixing the two kinds of warning would spoil both its count and the cursor position stored with it. The comment on the existing block says only "the warning", so I make it name the inactivity warning.

I considered adding a field to each case with the expected moment of the warning. It would only repeat what the case already says: in a case that expects a warning, the call runs to the end of the caller's time, so the warning is due at endMs minus 120000. Deriving it keeps the table as it is and states the rule once. It also covers the calls across midnight, which end at 1200000 and 7200000: their warnings are due at 1080000 and 7080000.

The tolerance needs some care. In the cases that end for time, a turn of the wait is one second, made of two yields. A changed minute is noticed at the turn after it, so up to 1000 ms late, and the hook sees the text on the line only at the following yield, which moves the clock on once more. The warning can therefore be recorded up to about 1500 ms after the minute changes, and I allow 2000, which is two turns. The lower bound has no slack, because the warning has no reason to come before the minute has changed. ExpectNear does not fit here: it accepts values 600 ms early, which suits limits in rounded seconds, and only 300 ms late, which is too tight for one-second turns.

The second gap is what a key does to the caller's time. A key ends one wait and the next WatchForKey starts another, so the idle time begins afresh. The caller's time must not, because it belongs to the call and not to the wait. A mistake that mixed the two would show most clearly with a key pressed before the warning, so I add three such cases. One has a three-minute limit and a caller's key at 30000, with the warning due at 60000 and the end at 180000. Another has the same limit and the same moment, but the key is the sysop's.

The third case has a ten-minute limit and a key at 330000, in the middle of the sixth minute. Here the second wait starts with several minutes already gone. The warning is due at 480000 and the call ends at 600000. If the time were counted from the last key, neither would come at its moment. I keep both key times off the minute boundaries, so that a key and a changed minute are not handled in the same turn and the expectation does not depend on which the door looks at first.

These cases mean little if the key never reaches the door, because the call would then run as one single wait and pass for the wrong reason. In this table the events are all ordinary keys, so keysGot_ must be as long as events. For the 30000 case that is one key, and for the cases without events it is zero. I compare the sizes for all the cases, so the bytes themselves are not compared here.

The number of recorded moments has to match twoMinuteWarnings before the range is checked. Otherwise an empty timeWarnedAtMs_ would skip the loop and hide a failure of the recording itself. In the cases without a warning the vector must be empty and the loop has nothing to do. The existing counts of the warning, the expiry and the time-out line stay as they are.

The cost is small: one more search of Line.received at every yield. The longest case covers 7200000 ms at probably 500 ms a yield, which makes some 14400 searches of a short string. I have derived the expected moments from the limits and not from a run, so the whole file still has to be run once against the door as it stands.

@@ -75,6 +75,7 @@
         next_ = 0;
         keysGot_.clear();
         warnedAtMs_.clear();
+        timeWarnedAtMs_.clear();
         startMs_ = platform::clock::MonotonicMs();
         Current = this;
         platform::events::SetYieldHook(OnYield, this);
@@ -89,7 +90,11 @@
     static void OnYield(void* self) {
         auto* t = static_cast<CallWatchTest*>(self);
         std::int64_t now = platform::clock::MonotonicMs() - t->startMs_;
-        // Where the warning was first seen, and the cursor at that moment.
+        // When the two-minute warning was first seen.
+        if (int(t->timeWarnedAtMs_.size()) < Count(Line.received, kTwoMinuteWarning)) {
+            t->timeWarnedAtMs_.push_back(now);
+        }
+        // When the inactivity warning was first seen, and the cursor at that moment.
         if (int(t->warnedAtMs_.size()) < Count(Line.received, kInactivityWarning)) {
             t->warnedAtMs_.push_back(now);
             t->cursorAtWarning_ = {platform::screen::CursorColumn(), platform::screen::CursorRow()};
@@ -117,7 +122,8 @@
     std::size_t next_ = 0;
     std::int64_t startMs_ = 0, endMs_ = 0;
     std::string keysGot_;
-    std::vector<std::int64_t> warnedAtMs_;
+    std::vector<std::int64_t> warnedAtMs_;      // the inactivity warnings
+    std::vector<std::int64_t> timeWarnedAtMs_;  // the two-minute warnings
     struct {
         int column = 0, row = 0;
     } cursorAtWarning_;
@@ -287,6 +293,39 @@
          1,
          true,
          180000},
+        {"a caller's key before the warning puts off neither it nor the end",
+         12,
+         0,
+         3,
+         true,
+         true,
+         0,
+         {{30000, Event::RemoteByte, 0, 'x'}},
+         1,
+         true,
+         180000},
+        {"nor does a sysop's key",
+         12,
+         0,
+         3,
+         true,
+         true,
+         0,
+         {{30000, Event::LocalKey, 0x1E, 'a'}},
+         1,
+         true,
+         180000},
+        {"ten minutes: a wait begun in the sixth counts from the door's start",
+         12,
+         0,
+         10,
+         true,
+         true,
+         0,
+         {{330000, Event::RemoteByte, 0, 'x'}},
+         1,
+         true,
+         600000},
         {"-T: no warning and no end for time", 12, 0, 3, false, true, 0, {}, 0, false, 600000},
         {"no drop file: never ends for time", 12, 0, 0, true, false, 0, {}, 0, false, 600000},
         {"a minute passed outside the wait ends it at once",
@@ -363,7 +402,18 @@
         door::DoorSetColour(14);
 
         EXPECT_EQ(RunWaits(c.events), 0);
+        // The events here are all keys, and the waits return them.
+        EXPECT_EQ(keysGot_.size(), c.events.size());
         EXPECT_EQ(Count(Line.received, kTwoMinuteWarning), c.twoMinuteWarnings);
+        // The warning comes with two minutes left. The minute is seen at the turn after it
+        // changes and the warning at the yield after that: within two turns, each a second
+        // of two yields in the cases that end for time.
+        ASSERT_EQ(int(timeWarnedAtMs_.size()), c.twoMinuteWarnings);
+        for (std::int64_t warnedAt : timeWarnedAtMs_) {
+            const std::int64_t dueAt = c.endMs - 120000;
+            EXPECT_GE(warnedAt, dueAt);
+            EXPECT_LE(warnedAt, dueAt + 2000);
+        }
         EXPECT_EQ(Count(Line.received, kExpiry), c.expires ? 1 : 0);
         EXPECT_EQ(Count(Line.received, kTimeoutLine), c.expires ? 0 : 1);
         if (c.expires) {
